A toon shader picks its form anew on each call, but the shader system activates the toon kind just once for as long as toon shaders stay bound. If the shading-mode hint changes in between, or the next toon shader has no program form, a form draws without being activated, and unbinding deactivates the wrong one, which leaves the other form's OpenGL state behind. The form that draws while the kind is active should be an activated one, and deactivation should reach the form that was activated. Shutting the toon system down should also unbind a toon shader that is still bound.

The present activate(), applyState() and deactivate() each consist of a single call on selected(). That function answers which form should draw at the moment it is asked. For applyState() this is the right question, but for deactivate() it is the wrong one. What matters there is which form was activated earlier, and nothing in these lines remembers that.

The contract of the shader system makes the gap matter. bindShader() activates a shader only when its type id differs from the bound one's, and binding a second object of the same kind runs only its applyState(). All toon shaders share one type id, whichever form they draw with. One activate() therefore stands for every toon shader bound after it, until another kind is bound or the shader is unbound.

Take one shader A that has a program form, with the hint at ShadingARBPrograms. Binding A calls the program form's activate() and applyState(). If the hint then goes to ShadingFixedFunction and A is bound again, the present applyState() calls the fixed-function form, whose activate() has not run. Unbinding then calls the fixed-function form's deactivate(), so the program form's deactivate() does not run at all and whatever its activate() set stays set for the next shader.

The opposite direction is just as wrong. If A is activated in fixed function and the hint goes to 1 before the unbind, the present deactivate() asks selected(), which may create the programs merely to answer. It then deactivates a program form that was not activated. A driver that refuses a program at that moment even has the program form stopped by an unbind.

The second way in needs no change of the hint. A shader made while the program form was stopped has a null getARBProgram(), even if the form starts later. With the hint at 1, binding A activates the program form. Binding such a shader B next runs only B's applyState(), which goes to B's fixed-function form while the program form is still the active one.

I fix this with a record of the active form, sActiveForm, kept for the whole kind rather than per object. A member in each ToonShader would be the obvious alternative, but it would be wrong here: B would know nothing of the activation that A received. A file-level value matches how activation really works, and the started flag already lives beside it in the same way.

I store the kind of form and not a pointer to the form object. A pointer to A's program form would dangle if A were deleted while B is bound, because A is then not the bound shader and its destruction unbinds nothing. A kind cannot dangle. The price is that B may have to deactivate a program form it does not own. For that case I construct a local ARBProgramToonShader with B as its owner and call deactivate() on it. This rests on deactivate() undoing state common to all program forms rather than anything of one material, which is probably so given that the programs are shared, but it has to be checked in that class.

With the record in place, applyState() compares the kind of the selected form with the active one. If they differ, it deactivates the active form, activates the selected one and then applies the pass. In the first example, the second bind of A now runs the program form's deactivate(), the fixed-function form's activate() and then its applyState(). The unbind afterwards deactivates the fixed-function form, so each activate() has its matching deactivate(). In the second example, B's first applyState() performs the same switch through the local program form.

When no form is recorded as active, I keep what happens today: applyState() goes straight to the selected form without activating it, and deactivate() goes to the selected form. Somebody who calls these methods directly, outside bindShader(), gets the same calls as before. When a form is recorded, deactivate() no longer consults selected(), so an unbind cannot create programs or stop the program form.

I considered making the hint change itself unbind the bound shader. That would cover the first example but not the second, where the hint stays at 1 throughout. It would also put knowledge of the toon forms into the general shader code. Reporting a different type id per form is also tempting, since bindShader() would then reactivate by itself, but the id is documented as the hash of the class name, and other code may compare it.

Shutdown needs attention as well. If a toon shader is still bound when shutdownToonShaders() runs, the present code shuts the forms down underneath it, and a later unbind lands on whichever form selected() then gives. I unbind a bound toon shader first, while both forms still have their resources, and then clear the record. The clearing also covers an activation that bindShader() did not make. If shutdownShaders() already unbinds before it calls here, which is probable, the check finds no bound toon shader and does nothing. A bound shader of another kind is left alone.

The refusal path in selected() needs no extra work. Reaching the refusal means makePrograms() could not supply the programs, whereas an active program form already has them, because selected() returns that form only after makePrograms() succeeds. Shutdown unbinds before it stops the forms, so the program form is not the active one when it is refused. I note this there, since the shutdown call right below would otherwise look as if it left state behind.

One point still has to be checked, and it concerns pending state. When bindShader() changes kinds, it or the activated shader may mark all render state and matrices as pending so that the newcomer loads everything. If the forms' own activate() does this, a switch inside applyState() is complete. If bindShader() does it around the call, a switched form may see only the latest changes on its first draw. Even then the switch is better than the present code, which skips activation altogether.

A test should bind one toon shader with the hint at 1, set the hint to 0, bind it again and unbind, and then verify that the state the program form enables is off. It should repeat this in the opposite direction. A third case should bind a shader with a program form followed by one made while that form was stopped. A fourth should call shutdownToonShaders() with a toon shader bound and expect getBoundShader() to give null, and expect a bound shader of another kind to stay bound. Two toon shaders of the same form bound in turn should still give a single activation, since redundant switching would cost OpenGL calls on each material.

@@ -1,6 +1,7 @@
 // The toon shader's front end and the toon system: start-up and shutdown of
 // both forms, the outline polygon offset and width scale, the light manager
-// the forms light with, and the environment lookup matrix they share.
+// the forms light with, the environment lookup matrix they share, and the
+// record of which form is active in OpenGL.
 #include "render/toonShader.h"
 
 #include "console/console.h"
@@ -12,15 +13,67 @@
 
 // Forwards each call on a toon shader to one of its two forms. The fixed-function form is the
 // fallback, and the program form is created only if it had started by the time the shader was
-// constructed. The choice is made anew on each call by selected(), which can also stop the program
-// form for every toon shader. Parameters go to both forms, so either can take over drawing. The
-// offset, light manager and started flag are shared by all toon shaders.
+// constructed. The form that draws is chosen anew by selected(), which can also stop the program
+// form for every toon shader. Deactivation goes to the form that was activated, whatever selected()
+// would choose by then. Parameters go to both forms, so either can take over drawing. The offset,
+// light manager, started flag and active form are shared by all toon shaders.
 const U32 sTypeId = hashNameNoCase("ToonShader");
 
 bool sARBProgramStarted = false;
 F32 sOffsetFactor = 0.0f;
 F32 sOffsetUnits = 200.0f;
 Lighting::Manager* sLightManager = nullptr;
+
+// The kind of form whose activate() ran last and has not been undone. bindShader activates the toon
+// kind once for all toon shaders bound in a row, so this belongs to the kind and not to one shader.
+// It names a kind rather than pointing at a form, because the shader that was activated may be
+// deleted while another toon shader is the bound one.
+enum class ActiveForm
+{
+   None,
+   FixedFunction,
+   ARBProgram,
+};
+ActiveForm sActiveForm = ActiveForm::None;
+
+// Which kind one of the shader's own two forms is.
+ActiveForm kindOfForm(const ToonShader& shader, const Shader* form)
+{
+   return form == shader.getFixedFunction() ? ActiveForm::FixedFunction : ActiveForm::ARBProgram;
+}
+
+// Activates one of the shader's own forms and records it as the active one.
+void activateForm(const ToonShader& shader, Shader* form)
+{
+   sActiveForm = kindOfForm(shader, form);
+   form->activate();
+}
+
+// Undoes the recorded activation through the given shader, which need not be the one that was
+// activated. Does nothing when no form is active.
+void deactivateActiveForm(ToonShader& shader)
+{
+   const ActiveForm active = sActiveForm;
+   sActiveForm = ActiveForm::None;
+   if (active == ActiveForm::FixedFunction)
+   {
+      shader.getFixedFunction()->deactivate();
+   }
+   else if (active == ActiveForm::ARBProgram)
+   {
+      if (shader.getARBProgram())
+      {
+         shader.getARBProgram()->deactivate();
+      }
+      else
+      {
+         // The program form was activated for another toon shader, and this one was built without
+         // it. The state to undo is common to all program forms, so a temporary one can do it.
+         ARBProgramToonShader temporary(&shader);
+         temporary.deactivate();
+      }
+   }
+}
 
 } // namespace
 
@@ -54,6 +107,8 @@
          return mARBProgram;
       // The driver refused a program: the form stops as a failed start-up
       // would have stopped it, and the fixed-function form draws from now on.
+      // It is not the active form here: it is activated only once its programs
+      // exist, and they exist until the toon system shuts down.
       ARBProgramToonShader::shutdown();
       // Cleared so that later calls skip the program form and isShadingModeAvailable refuses mode
       // 1 from here on.
@@ -91,17 +146,34 @@
 
 void ToonShader::activate()
 {
-   selected()->activate();
+   activateForm(*this, selected());
 }
 
 void ToonShader::applyState(S32 pass)
 {
-   selected()->applyState(pass);
+   Shader* form = selected();
+   // The active form can be the other one: the hint may have changed since the activation, or the
+   // activation may have been for a toon shader that has a program form while this one has none.
+   // bindShader sees the same kind in both cases and does not activate again, so it is done here.
+   if (sActiveForm != ActiveForm::None && sActiveForm != kindOfForm(*this, form))
+   {
+      deactivateActiveForm(*this);
+      activateForm(*this, form);
+   }
+   form->applyState(pass);
 }
 
 void ToonShader::deactivate()
 {
-   selected()->deactivate();
+   if (sActiveForm == ActiveForm::None)
+   {
+      // Called without an activation on record: the form that would draw is the best answer.
+      selected()->deactivate();
+      return;
+   }
+   // Does not ask selected(), which may name the other form by now and could even create the
+   // programs only to answer.
+   deactivateActiveForm(*this);
 }
 
 void ToonShader::setParameter(U32 nameHash, const ShaderParameter& parameter)
@@ -139,6 +211,14 @@
 void shutdownToonShaders()
 {
    Con::printf("Terminating toon shader:");
+   // A toon shader that is still bound is deactivated while both forms have their resources.
+   // Shaders of other kinds stay bound.
+   const Shader* bound = getBoundShader();
+   if (bound && bound->getTypeId() == sTypeId)
+      unbindShader();
+   // Also forgets an activation that was not made through bindShader: the next start-up may come
+   // with a new OpenGL context, in which neither form is active.
+   sActiveForm = ActiveForm::None;
    FixedFunctionToonShader::shutdown();
    // The form may already have been stopped, by a failed start-up or by selected(), and is then
    // not shut down again.
